An inline menu entry's kind is guessed from its keys, so an entry with both `icon` and `items` becomes an icon item and a page cannot describe a submenu with an icon inline. Let an inline entry state its kind in an optional `kind` field, using the existing kind names. An unknown name, or `Menu`, should be rejected. Entries without `kind` must read as they do today.

`inline_kind` decides what an inline entry is purely from which keys are present, testing `item`, `checked`, `icon` and `items` in that order. The order matters when an entry carries two of them. An entry like {"text": "Recent", "icon": 7, "items": []} matches `icon` first and comes back as `MenuKind::Icon`, so `read_menu_entry` creates an icon item and the page never gets its submenu. The framework's own `Submenu` struct has an icon member, so the platform side can express this and only the inline form cannot.

The smallest remedy would be to test `items` before `icon`. I decide against it because it changes the result for pages that already send both keys, and it only settles one ambiguous pair. It also leaves the kind a guess: an icon item that has no icon yet can only be asked for with a null `icon`. An explicit `kind` resolves these cases together and leaves the guessing order alone for entries that do not use it. The names already exist, since pages use them in [rid, kind] pairs, and `menu_kind_argument` already turns such a name into a `MenuKind` with an error that names the argument. I can reuse it with the key "items", which is what this reader reports for its other errors.

Since a name can be wrong, `inline_kind` has to return a `Result<MenuKind>` and take the call, and `read_menu_entry` has to pass the error on. I do that before `menus.create`, so a bad name registers no object. `Menu` is a valid name but not a valid entry, because a menu may not sit inside another. The menu commands run `check_can_contain` on what they read, which probably refuses it anyway, but only after the whole nested entry has been read. Refusing it in `inline_kind` is earlier and gives a reason that mentions `kind`.

With the new lines, the example above still gives `Icon`, while the same entry with "kind": "Submenu" gives `MenuKind::Submenu`. Its icon and items are then left to `fill_menu_object`; that function probably reads both for a submenu, which I still have to check. A null `kind` counts as absent, because `field` reads null that way. This differs from the other keys, where {"item": null} still selects `Predefined`, so the comment there has to say which keys it is about. One visible difference remains: a page that happens to send a `kind` today has it ignored, and from now on it is honoured or rejected.

A test should pin down that `icon` with `items` stays an icon item without `kind` and becomes a submenu with "Submenu". It should also cover a null `kind` falling back to the keys, a `kind` that contradicts the keys winning over them, and both an unknown name and "Menu" failing with an error for `items`.

@@ -163,15 +163,28 @@
   return {};
 }
 
-// An inline entry's kind, chosen by its keys in this order.
-MenuKind inline_kind(const Json& entry) {
-  // A key counts even when its value is null. So {"item": null} is Predefined here, and
+// An inline entry's kind: the one its `kind` names, or else the one its other keys suggest, tried
+// in the order below. A name settles what the keys leave ambiguous, such as a submenu with an icon.
+Result<MenuKind> inline_kind(const CommandCall& call, const Json& entry) {
+  // A null `kind` is absent, so the other keys decide.
+  if (const Json* named = field(entry, "kind")) {
+    auto kind = menu_kind_argument(call, "items", *named);
+    if (!kind)
+      return kind;
+    // No container may hold a Menu, so it is refused before its own items are read.
+    if (*kind == MenuKind::Menu)
+      return std::unexpected(
+          invalid_argument_text(call, "items", "kind: a `Menu` cannot be an entry"));
+    return kind;
+  }
+  // Each key below counts even when its value is null. So {"item": null} is Predefined here, and
   // fill_menu_object then rejects it because field reads null as absent, while {"checked": null}
   // becomes an unchecked Check.
   if (entry.contains("item"))
     return MenuKind::Predefined;
   if (entry.contains("checked"))
     return MenuKind::Check;
+  // Tried before `items`, so an entry with both is an Icon unless its `kind` says otherwise.
   if (entry.contains("icon"))
     return MenuKind::Icon;
   if (entry.contains("items"))
@@ -373,9 +386,12 @@
   auto id = optional_field<std::string>(call, entry, "items", "id");
   if (!id)
     return std::unexpected(id.error());
+  auto kind = inline_kind(call, entry);
+  if (!kind)
+    return std::unexpected(kind.error());
   // The object is registered before it is filled. If filling fails, its last pointer goes away
   // here and a later create sweeps the expired token.
-  auto object = menus.create(inline_kind(entry), std::move(*id));
+  auto object = menus.create(*kind, std::move(*id));
   if (auto filled = fill_menu_object(call, menus, *object, entry, "items"); !filled)
     return std::unexpected(filled.error());
   if (const Json* handler = field(entry, "handler")) {
